The tests on how a subscription ends are uneven. The upstream release check after a termination covers completion but not an error. The test that nothing passes after the end leaves out disposal, and it only adds up completions and errors, so it cannot tell one from the other. Please check completion, failure and disposal alike for these guarantees: the upstream is released once, late calls are dropped, the subscriber hears exactly the ending that happened, callbacks are let go, and a late error without a handler is not logged. A regression in just one ending should then show up by name.

A subscription can end in three ways that matter here: its source completes, its source fails, or somebody disposes its handle. The guarantees at the end ought to be the same for all three, but the present checks pick a different subset each time. That leaves combinations that could break without any of these tests noticing, which is the gap I want to close.

The upstream release test shows this first. It disposes one handle twice and expects `probe.st->disposed` to be 1, then subscribes again, calls `on_completed()` and expects 2. An error goes through a separate callback of the observer, and nothing in that test calls `on_error`. If the error path forgot to release what feeds it, this test would still pass.

`NothingPassesAfterATermination` has the opposite shape. Its `Case` table has a completed and an error entry, but no entry for a disposal, although a source that keeps calling after a disposal is just as plausible. Its last check is also weaker than it looks, because it adds `rec->completed` to the number of errors and expects 1. In the error case the correct result is 0 completions plus 1 error. A subscription that wrongly reported a completion instead of the error would give 1 plus 0, and the check would accept it.

The sum also says nothing about which error arrived. The test sends "boom" as the ending and "again" afterwards, and a guard that dropped the first and let the second through would still add up to 1. So I want the completion count and the error texts checked separately. For the failed case that means 0 completions and exactly one error, "boom". For the completed case it means 1 completion and an empty error list.

Disposal needs its own expectation, and that is the main reason the sum cannot survive in its present form. A disposed subscriber is told nothing: neither callback runs, so the sum for that case is 0 rather than 1. With separate checks this falls out naturally, since the completion count is 1 only for `Ending::Completed` and the error list has one entry only for `Ending::Failed`. Nothing is loosened, because for the two old cases the new pair of checks implies the old sum.

To avoid writing the three endings out in each test, I put them in one place. `Ending` names them, `kEndings` pairs each with a label for `SCOPED_TRACE`, and `End` carries one out. `End` takes both the source's observer and the handle, because completion and failure come from the source while disposal comes from the subscriber's side. I considered extending the local `Case` struct with a second flag instead, but two booleans would allow a combination that means nothing, and the other tests could not share it.

For the release test I keep the first half as it is and turn the second half into a loop over `kEndings`. The count belongs to the probe, so it runs on across the iterations: from 1 it goes to 2 after the completion, 3 after the failure and 4 after the disposal. The old expectation of 2 after a completion is therefore still there as the first iteration. After each ending the loop also disposes the handle once more and expects the count to stay put, which pins down that a late `Dispose()` does not release the upstream a second time.

Letting go of the callbacks deserves a test of its own. I use `ProbeSource` for it on purpose, because the probe stores every observer it is handed and does not drop it at the end. With a source that discards its observers on termination, the callbacks could disappear along with the observer, and the test would prove little. Here the weak pointer can only expire if the subscription itself gives up its callbacks.

In that test all three callbacks capture the token, not just the value callback. If only `on_next` held it, a subscription that kept the error or completion callback alive would go unnoticed. The token is reset before the ending and the weak pointer must still be valid at that point, otherwise the later expiry could be an accident of the setup. After `End` returns, it must have expired, which also covers the case where the callback that just ran is one of those being released.

The log needs care too. An error without a handler is logged, but one that arrives after the end should be dropped silently, since the subscription is already over. The new log test subscribes with a value callback alone, ends the subscription, and then sends an error with the text "late". The expected number of log lines is 1 for the failed case and 0 for the other two, and the single line must contain "boom". Building `ErrorLog` inside the loop gives every ending an empty list of lines to start from.

I checked the expectations against the subscription guard in the rx library. Each of its callbacks returns early once the subscription is stopped, and stopping moves the upstream handle out before disposing it, so a repeated dispose finds nothing. The observer copy in `NothingPassesAfterATermination` stays safe to call after a disposal, because its value callback shares ownership of that guard.

One thing I leave alone is the name `NothingPassesAfterATermination`, even though a disposal is strictly not a termination. Somebody may select the test by name, and the trace label already says which ending a failure belongs to. The engine itself needs no change for any of this, because these checks describe behaviour it already has. Their value lies in catching a later change that handles one ending differently from the others.

@@ -42,6 +42,22 @@
  private:
   uint64_t token_ = 0;
 };
+
+// The ways a subscription ends, each with a name for SCOPED_TRACE: its source completes, its
+// source fails, or its handle is disposed.
+enum class Ending { Completed, Failed, Disposed };
+constexpr std::pair<const char*, Ending> kEndings[] = {
+    {"completed", Ending::Completed}, {"failed", Ending::Failed}, {"disposed", Ending::Disposed}};
+
+void End(Ending how, const Observer<int>& source, const Disposable& handle) {
+  if (how == Ending::Completed) {
+    source.on_completed();
+  } else if (how == Ending::Failed) {
+    source.on_error(std::make_exception_ptr(std::runtime_error("boom")));
+  } else {
+    handle->Dispose();
+  }
+}
 
 TEST(Disposable, ActionRunsOnceEvenWhenDisposedFromInsideIt) {
   int runs = 0;
@@ -147,40 +163,39 @@
   EXPECT_EQ(rec->values, (std::vector<int>{8}));
   EXPECT_EQ(probe.st->disposed, 1);
 
-  Recorder<int> rec2;
-  probe.stream().Subscribe(rec2.observer());
-  probe.last().on_completed();
-  // The count belongs to the probe and not to one subscription, so it goes on from 1 to 2. No one
-  // disposed this handle: the completion did it.
-  EXPECT_EQ(probe.st->disposed, 2);  // the end of a stream releases what feeds it
+  // The count belongs to the probe and not to one subscription, so it goes on from 1 and every
+  // ending raises it by one. Disposing the handle after the end must not raise it again.
+  int released = 1;
+  for (const auto& [name, how] : kEndings) {
+    SCOPED_TRACE(name);
+    Disposable handle = probe.stream().Subscribe(Recorder<int>().observer());
+    End(how, probe.last(), handle);
+    ++released;
+    EXPECT_EQ(probe.st->disposed, released);  // the end of a stream releases what feeds it
+    handle->Dispose();
+    EXPECT_EQ(probe.st->disposed, released);
+  }
 }
 
 TEST(Subscription, NothingPassesAfterATermination) {
-  struct Case {
-    const char* name;
-    bool error_first;
-  };
-  for (const Case& c : {Case{"completed", false}, Case{"error", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, how] : kEndings) {
+    SCOPED_TRACE(name);
     ProbeSource<int> probe;
     Recorder<int> rec;
-    probe.stream().Subscribe(rec.observer());
+    Disposable handle = probe.stream().Subscribe(rec.observer());
     // Calls on this copy still reach the same subscription after its end, so it is the
     // subscription that has to drop them.
     const Observer<int> o = probe.last();  // a misbehaving source keeps calling
     o.on_next(1);
-    if (c.error_first) {
-      o.on_error(std::make_exception_ptr(std::runtime_error("boom")));
-    } else {
-      o.on_completed();
-    }
+    End(how, o, handle);
     o.on_next(2);
     o.on_completed();
     o.on_error(std::make_exception_ptr(std::runtime_error("again")));
     EXPECT_EQ(rec->values, (std::vector<int>{1}));
-    // Whichever way it ended, the sum is 1: either one completion and no errors, or no completion
-    // and one error.
-    EXPECT_EQ(rec->completed + static_cast<int>(rec->errors.size()), 1);
+    // The subscriber hears of the first ending and of no other. A disposal tells it nothing.
+    const std::vector<std::string> errors(how == Ending::Failed ? 1U : 0U, "boom");
+    EXPECT_EQ(rec->completed, how == Ending::Completed ? 1 : 0);
+    EXPECT_EQ(rec->errors, errors);
   }
 }
 
@@ -197,6 +212,20 @@
   ASSERT_EQ(log.lines.size(), 1U);
   EXPECT_NE(log.lines[0].find("disk on fire"), std::string::npos);
   EXPECT_EQ(rec->errors, (std::vector<std::string>{"disk on fire"}));
+}
+
+TEST(Subscription, LogsOnlyTheErrorThatEndsIt) {
+  for (const auto& [name, how] : kEndings) {
+    SCOPED_TRACE(name);
+    ErrorLog log;
+    ProbeSource<int> probe;
+    Disposable handle = probe.stream().Subscribe([](const int&) {});
+    End(how, probe.last(), handle);
+    // This error has no handler either, but it comes after the end and is dropped unlogged.
+    probe.last().on_error(std::make_exception_ptr(std::runtime_error("late")));
+    ASSERT_EQ(log.lines.size(), how == Ending::Failed ? 1U : 0U);
+    if (how == Ending::Failed) { EXPECT_NE(log.lines[0].find("boom"), std::string::npos); }
+  }
 }
 
 TEST(Subscription, ThrowingSubscribeFunctionFailsTheSubscription) {
@@ -242,6 +271,22 @@
   subject.OnNext(5);
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Subscription, CallbacksAreReleasedHoweverItEnds) {
+  for (const auto& [name, how] : kEndings) {
+    SCOPED_TRACE(name);
+    // The probe keeps its observer after the end, so the subscription has to let go of the callbacks.
+    ProbeSource<int> probe;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    Disposable handle = probe.stream().Subscribe([token](const int& v) { *token = v; },
+                                                 [token](Error) { ++*token; }, [token] { ++*token; });
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    End(how, probe.last(), handle);
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 TEST(Subscription, LiveSubscriptionsAreOwnedByTheirSourceSoNothingOutlivesIt) {
